The render benchmark prints its two medians next to their goals, but it always exits with status 0. A script or CI job therefore cannot tell a run that misses a goal from one that meets both, unless it parses the printed text. Please add a `--check` option that makes the exit status 1 when either median misses its goal, and that says on stderr which goal was missed and by what figure. Without arguments, the output and status should stay as they are. Arguments that neither Qt nor the benchmark knows should be refused with status 2 before any timing, so that a mistyped option cannot pass as success.

The benchmark measures two things and holds each against a goal: a full render should stay under 20 ms, and one streamed delta should stay under 0.2 ms. Today both goals exist only as text, in the file's opening comment and inside the `printf` format strings. No code compares a median with its goal, and `main` ends with a plain `return 0`. The judgement is left to whoever reads the terminal, so a regression goes unnoticed as soon as the program runs unattended.

Suppose the seven renders have a median of 25.3 ms. The present code prints `25.30 ms median of 7 (goal < 20 ms)` and exits with 0, exactly as it does for a median of 12 ms. With `--check`, the same run still prints that line, then writes `goal missed: median full render took 25.3000 ms, goal < 20 ms` to stderr and exits with 1. Without `--check`, it prints the line and exits with 0 as before.

I want this to be opt-in. Timings depend on the machine and the build type, and someone who runs the benchmark by hand on a slow laptop or in a debug build wants the figures, not a failure. A default that fails would also change the status for any script that already starts the program without arguments. So the comparison runs only after `if (!check) return 0;`.

The goals need to be numbers that the code can compare, and I do not want them written once in the message and again in the comparison, because the two could drift apart. `RenderGoalMs` and `DeltaGoalMs` therefore supply both. The messages print them with `%g`, which gives `20` and `0.2`, so the printed wording remains identical to today's. A fixed precision such as `%.2f` would have turned these into `20.00` and `0.20`.

For the delta there are two candidates to judge: the median and the p99, which share one printed goal. I choose the median. The p99 is element 1,980 of 2,000 sorted samples, so some twenty slow updates are enough to move it, and a scheduler pause or an allocation that grows a buffer can cause those without any change in the renderer. A check that fails at random is soon ignored. The p99 stays in the output for a human to look at, and a comment at the check records the choice so that nobody takes it for an oversight.

The printed wording says `goal <`, so the comparison is strict: a delta median of exactly 0.2 ms is a miss. The check uses the unrounded value, which matters near the limit. A render median of 19.998 ms is displayed as `20.00` by the `%.2f` in the report, yet it meets the goal and passes. The miss message uses four decimals for both figures, because two decimals would hide most of what matters in a delta of about 0.2 ms.

When both goals are missed, one run should report both. If I wrote the two calls to `meetsGoal` directly on either side of `&&`, short-circuiting would skip the second one after a failed render, and the delta miss would appear only once the render was fixed. I store each result in its own `bool` first and combine them afterwards. The messages go to stderr, so the two report lines on stdout keep their present form for anyone who captures them.

The arguments are read after `QGuiApplication app(argc, argv)` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so whatever remains is meant for the benchmark. Reading them earlier would make the loop reject Qt's own options, which work today. `QCommandLineParser` would be the heavier alternative, but its `process()` exits with status 1 on an unknown option, and that is the status I want to reserve for a missed goal. For a single flag, a short loop with `std::strcmp` is enough.

Refusing unknown arguments is a visible change, since stray ones are silently ignored now. I think it is necessary once a flag decides the outcome: with `--chek`, a job would otherwise run without the comparison and report success every time. Such an argument now produces a usage line and status 2 before anything is timed, so a caller can tell a wrong invocation from a slow renderer. `--help` takes the same path, which at least shows the usage.

Real timings make a poor fixture, so a test of this should pin down the parts that do not depend on speed. A run without arguments exits with 0 and prints the two report lines, and an unknown argument exits with 2 and leaves stdout empty. The comparison itself can be tried by temporarily lowering a goal constant to 0: `--check` should then exit with 1 and name that measurement, and with both constants at 0 it should name both.

@@ -1,6 +1,9 @@
 // Prints the time of a full render of a 2,000-line answer (mixed Markdown with 30 code
 // blocks; goal under 20 ms) and the cost of one streamed delta appended to an answer of
 // 50,000 characters (goal under 0.2 ms).
+// With --check, the exit status is 1 when either median misses its goal; without it, the
+// figures are only printed. An argument that neither Qt nor the benchmark knows ends the
+// program with status 2 before anything is timed.
 #include "chat/markdown/AnswerTextCoordinator.h"
 #include "chat/markdown/MarkdownRenderer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +57,20 @@
     return v[v.size() / 2];
 }
 
+// The goals in milliseconds, used by the printed lines and by --check alike.
+constexpr double RenderGoalMs = 20;
+constexpr double DeltaGoalMs = 0.2;
+
+// Compares the unrounded median with its goal and names a miss on stderr, which leaves the
+// report on stdout as it is. A median equal to the goal is a miss.
+bool meetsGoal(const char *what, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: median %s took %.4f ms, goal < %g ms\n", what, medianMs, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +79,19 @@
     // the default; a value already set is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+
+    // QGuiApplication has removed Qt's own options (such as -platform) from argc and argv, so
+    // what is left is meant for the benchmark. A mistyped --check must not pass as a success.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     const MarkdownStyle style = MarkdownStyle::fromPalette();
     const QString answer = longAnswer();
 
@@ -74,8 +105,9 @@
         MarkdownRenderer(style).render(answer, &doc);
         renders.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("full render, 2,000 lines with 30 code blocks (%lld characters): %.2f ms median of 7 (goal < 20 ms)\n",
-                static_cast<long long>(answer.size()), median(renders));
+    const double renderMedian = median(renders);
+    std::printf("full render, 2,000 lines with 30 code blocks (%lld characters): %.2f ms median of 7 (goal < %g ms)\n",
+                static_cast<long long>(answer.size()), renderMedian, RenderGoalMs);
 
     QTextDocument doc;
     AnswerTextCoordinator coordinator(&doc, MarkdownRenderer(style));
@@ -100,7 +132,16 @@
     }
     // The p99 is element 2,000 × 99 / 100 = 1,980 of a sorted copy, because median sorts only its
     // own copy.
-    std::printf("streamed delta appended to a 50,000-character answer: %.4f ms median, %.4f ms p99 (goal < 0.2 ms)\n",
-                median(deltas), [&] { auto v = deltas; std::sort(v.begin(), v.end()); return v[v.size() * 99 / 100]; }());
-    return 0;
+    const double deltaMedian = median(deltas);
+    std::printf("streamed delta appended to a 50,000-character answer: %.4f ms median, %.4f ms p99 (goal < %g ms)\n",
+                deltaMedian, [&] { auto v = deltas; std::sort(v.begin(), v.end()); return v[v.size() * 99 / 100]; }(),
+                DeltaGoalMs);
+
+    if (!check)
+        return 0;
+    // Only the medians are judged: a few scheduler pauses are enough to move the p99. Both goals
+    // are compared before returning, so one run names both misses.
+    const bool renderOk = meetsGoal("full render", renderMedian, RenderGoalMs);
+    const bool deltaOk = meetsGoal("streamed delta", deltaMedian, DeltaGoalMs);
+    return renderOk && deltaOk ? 0 : 1;
 }
